Genre numbers in song data are positions in the genre name table, but only a comment protects those positions. If someone deletes a name by accident, the program still builds, later genres show the wrong name, and the last one shows none. The build should stop with a clear message when a genre number has no name, or when one of a few well-known genres spread over the table has moved from its number.

A name's position in `GenreNames` is its genre number, and the comment above the table warns that inserting or reordering names renumbers those after them. Nothing enforces that warning. The array has a fixed size of `kGenreCount` rows, so the compiler rejects one name too many, but it accepts one too few and fills the last row with zeros. The numbers matter outside this code, because `WDB_CTable.cpp` passes a byte to `GenreName`, and that byte probably comes straight from a stored song record. A shifted table would therefore mislabel existing libraries without any error.

Suppose "Classic Rock" is deleted by mistake. With the present lines the program compiles, `GenreName(1)` returns "Country", and `GenreName(125)` returns an empty string, the same answer as for a number out of range. With the new lines compilation fails, because row 125 is empty and no longer holds "Dance Hall". Suppose instead that "Blues" and "Classic Rock" are exchanged. Today `GenreName(0)` then returns "Classic Rock", again silently. The new mark for genre 0 stops that build, although no row is empty.

I want this at compile time, since the table is constant and a mistake in it can only come from the source. A check inside `GenreName` would run on each call and could do no more than return another wrong answer. For `static_assert` to read the rows, the table has to be `constexpr`. The header already declares it as `extern const`, so a `constexpr` definition keeps the same type and external linkage, and no caller needs to change. `std::string_view` compares text in constant expressions, which `std::strcmp` does not offer, so I include its header.

Two checks complement each other. The first looks for an empty row anywhere, including a name left as an empty literal in the middle of the table. The second compares a short list of marks, from genre 0 to genre 125, with the rows at those numbers. Repeating all the names in the second check would only make a second table to maintain. The marks are a deliberate sample: they notice a shift that crosses a mark, but not two unmarked neighbours trading places, so the comment on the table still matters. A mark with a number outside the table also fails to compile, because constant evaluation rejects the out-of-range index. Correcting the spelling of a marked name means updating its mark as well, which seems a fair price.

The names themselves stay as they are, and so does every result of `GenreName`. The checks are evaluated while compiling and add no work to a lookup. A runtime test cannot exercise a failing `static_assert`, but it can usefully pin 0 as "Blues", 17 as "Rock" and 125 as "Dance Hall", together with the empty result for -1 and 126. To try the checks themselves, I would delete one name locally and confirm that both messages appear.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -60,7 +61,8 @@
 
 // A name's position is its genre number, so "Blues" is 0 and "Rock" is 17; inserting or reordering
 // names would renumber those after them.
-const char GenreNames[kGenreCount][32] = {
+// The table is constexpr so that the checks after it can read the names at compile time.
+constexpr char GenreNames[kGenreCount][32] = {
     "Blues",
     "Classic Rock",
     "Country",
@@ -189,6 +191,43 @@
     "Dance Hall",
 };
 
+namespace {
+
+// A genre whose number is pinned: `name` must stand at position `genre` of the table.
+struct GenreMark {
+  int32_t genre;
+  std::string_view name;
+};
+
+// Marks spread over the whole table, its first and last names included, so that a shifted run of
+// names meets one of them.
+constexpr GenreMark kGenreMarks[] = {
+    {0, "Blues"},   {17, "Rock"},    {25, "Euro-Techno"}, {50, "Darkwave"},
+    {75, "Polka"},  {100, "Humour"}, {125, "Dance Hall"},
+};
+
+// Whether every row holds a name. A table with too few names still compiles, and its last rows
+// are then empty.
+constexpr bool EveryGenreNamed() {
+  for (const auto& name : GenreNames) {
+    if (name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether each marked genre stands at its number.
+constexpr bool GenreMarksHold() {
+  for (const GenreMark& mark : kGenreMarks) {
+    if (std::string_view(GenreNames[mark.genre]) != mark.name) return false;
+  }
+  return true;
+}
+
+static_assert(EveryGenreNamed(), "GenreNames has a genre number without a name");
+static_assert(GenreMarksHold(), "GenreNames has a marked genre away from its number");
+
+}  // namespace
+
 const char* GenreName(int32_t genre) {
   // Both bounds are tested before indexing since the number is signed: -1 and 126 both give "".
   // The result is never null and points to static storage, so callers must not free it.
